The "dialog.prompt" question always lets the user press OK, even when the field is empty or holds only spaces. A page that needs a real answer, such as a name, then gets blank text back and has to ask again in a second dialog. Let the page say, through an optional boolean argument "required", that a blank answer is not acceptable. OK and Enter should then have no effect until something other than white space is entered, and the dialog should tell the user what it is waiting for. Cancelling stays possible, and calls without the argument behave as they do today.

The page describes its question with three arguments: "message", "title" and "default_value". None of them says anything about which answers are acceptable. The field starts with `value->value_or("")`, so it is empty when the page gives no default. According to the comment at the top, OK returns the field's text and Enter in the field counts as OK. A user who presses Enter straight away therefore sends back an empty string, which is a successful answer and differs from the null that stands for Cancel.

For some questions that is fine, because an empty string can be a deliberate answer. For others, such as a name for something new, it is useless, and the page can only find out once the dialog has gone. It then has to open the dialog again. The native side is the better place to hold the user back, since the text and the buttons live there. The page has to opt in, because only the page knows which kind of question it is asking.

I add an optional boolean "required" that defaults to false. `ServiceArgs` already has `optional_boolean` with a fallback, so the decoding takes one line, and the result joins the `first_failure` call after the existing three. A value of the wrong type is then refused before any dialog is built, as already happens for a bad title. Because `first_failure` reports in argument order, a request that has both a bad message and a bad "required" still reports the message.

One alternative is to check the text when the response arrives and keep the dialog open if it is blank. That leaves OK looking usable while it does nothing, and it puts a second outcome into a handler that now always ends in `gtk_widget_destroy`. Turning a blank OK into null is worse still, because the page could not tell it from Cancel. Making OK insensitive with `gtk_dialog_set_response_sensitive` states the rule before the user acts, and the response handler can stay as it is.

Enter needs some thought, because the field uses `gtk_entry_set_activates_default`. GTK does not activate a default button that is insensitive, so Enter in a blank field does nothing and the dialog stays open. This relies on OK being the dialog's default response, which the comment about Enter implies. Once the field holds real text the button becomes sensitive again and Enter works as before. Cancel and Escape use other responses, so they still give null at any moment.

A greyed button and a dead Enter key could puzzle the user, so a short hint appears under the field while the answer is blank. I clear the label's text instead of hiding the label. An empty label still takes up one line, so the dialog should keep its height while the user types the first character or deletes the last one. The hint is created only for a required question, so other prompts get no additional widget.

Blank has to mean more than empty, or a single space would get past the rule. The button labels are Chinese, so users probably type with an input method that can produce the ideographic space U+3000, which a byte-wise `isspace` would not recognise. `is_blank` therefore walks the text with `g_utf8_next_char` and tests each character with `g_unichar_isspace`, which covers that space as well. The text itself is not trimmed: if the user enters a name with a space before it, the page receives that space too.

Suppose the page sends the message "Name?" with "required" true and no default. Under the present lines the argument is ignored, the field opens empty, and pressing Enter at once answers with "". Under the new lines OK starts insensitive, the hint reads 请输入内容, and Enter has no effect. Typing one space changes nothing, while typing "a" after it clears the hint and enables OK, and the answer is then " a". If the same request carries the default "Untitled", OK is available from the start, and it becomes insensitive only if the user clears the field or leaves nothing but white space in it.

The state has to be right before the first keystroke, because the default text is set before the "changed" handler is connected. `require_answer` therefore calls `update_required` once itself, after the field has been added to the message area. That order matters, since `update_required` finds the dialog through `gtk_widget_get_toplevel`, which only gives the dialog once the field is inside it. The handler's data is the hint label and not the `PromptRequest`. The label belongs to the same dialog as the field, so I add no new dependency on when the request is freed.

A test that can drive GTK should open a required prompt with no default and check that the OK response is insensitive, then set the field to a space, to U+3000 and to "a", and expect only the last to enable it. It should also clear the field again and expect OK to go back to insensitive. Two more cases are worth having: a prompt without "required" still answers "" for an empty field, and a string given for "required" is refused with the usual invalid-argument text. The comment at the top describes the answers, so it has to mention the new argument too.

@@ -1,7 +1,9 @@
 // "dialog.prompt": the native text question that stands in for the page's prompt(). It shows
 // the message, a text field holding the default value and OK/Cancel; it is modal to the main
 // window and answered from its response signal. Answer: the field's text for OK (Enter in the
-// field is OK), null for Cancel, Escape or a dialog closed unanswered.
+// field is OK), null for Cancel, Escape or a dialog closed unanswered. With "required" true a
+// blank field is no answer: OK and Enter wait until it holds more than white space, and a hint
+// below the field says so.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 constexpr const char* kOperation = "dialog.prompt";
 constexpr const char* kOkLabel = "确定";
 constexpr const char* kCancelLabel = "取消";
+constexpr const char* kRequiredHint = "请输入内容";
 
 struct PromptRequest {
   PromptRequest(ShellReply reply, GtkEntry* field)
@@ -27,6 +30,14 @@
   GtkEntry* entry;  // owned by the dialog, which outlives the request
   DialogActivity activity;
 };
+
+// Whether `text` (UTF-8) holds nothing but white space, the ideographic space included.
+bool is_blank(const char* text) {
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+  }
+  return true;
+}
 
 void add_button(GtkDialog* dialog, const char* label, gint response) {
   GtkWidget* button = gtk_button_new_with_label(label);
@@ -45,12 +56,36 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // the request is freed with the dialog
 }
 
+// Makes OK available, and empties the hint, only while the field holds an answer. The hint keeps
+// its line when empty, so the dialog does not change its height as the user types.
+void update_required(GtkEntry* field, GtkLabel* hint) {
+  const bool blank = is_blank(gtk_entry_get_text(field));
+  GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(field));
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, blank ? FALSE : TRUE);
+  gtk_label_set_text(hint, blank ? kRequiredHint : "");
+}
+
+void on_required_changed(GtkEditable* field, gpointer hint) {
+  update_required(GTK_ENTRY(field), GTK_LABEL(hint));
+}
+
+// Holds OK back while `field` is blank; `field` must already be inside the dialog's `area`.
+void require_answer(GtkContainer* area, GtkEntry* field) {
+  GtkWidget* hint = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_container_add(area, hint);
+  gtk_widget_show(hint);
+  g_signal_connect(field, "changed", G_CALLBACK(&on_required_changed), hint);
+  update_required(field, GTK_LABEL(hint));  // the default value may be blank
+}
+
 void show_prompt(MainWindow& window, const Json& json, const ShellReply& reply) {
   const ServiceArgs args(kOperation, json);
   auto message = args.string("message");
   auto title = args.optional_string("title");
   auto value = args.optional_string("default_value");
-  if (auto bad = first_failure(message, title, value)) return reply({false, Json(*bad)});
+  auto required = args.optional_boolean("required", false);
+  if (auto bad = first_failure(message, title, value, required)) return reply({false, Json(*bad)});
 
   GtkWidget* widget = gtk_message_dialog_new(
       window.window(),
@@ -66,10 +101,11 @@
   GtkWidget* field = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(field), value->value_or("").c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))),
-                    field);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  gtk_container_add(GTK_CONTAINER(area), field);
   gtk_widget_show(field);
   gtk_widget_grab_focus(field);
+  if (*required) require_answer(GTK_CONTAINER(area), GTK_ENTRY(field));
 
   auto request = std::make_unique<PromptRequest>(reply, GTK_ENTRY(field));
   g_signal_connect_data(
